Several dialog tests finish by calling CloseDialog without checking that the dialog hid or that its position and size reached the geometry store, so a broken close could pass unnoticed. Make those closes, and the reopenings that follow them, checked steps. Also cover the parts of closing and showing that have no test here: a dialog whose geometry store is replaced or removed, a modal dialog really run and closed with OK or Cancel, and which control gets the keyboard at the first showing, with and without SetFocusOnShow. Existing checks must stay.

CloseDialog is the one road by which these dialogs go away, and its contract has three parts: it stores position and size in the geometry store when one is set, it ends a modal loop with the given code, and it hides a modeless dialog. In several tests here it is used as mere tidying up. The call is made, at best DrainEvents follows, and nothing looks at the result.

The last lines of the Esc and Ctrl+W test show the weakness. After the position and size comparisons, `d->CloseDialog(wxID_CANCEL)` is the final statement of the loop body. If that call left the dialog on screen, the loop would simply go on to its next case. The same holds where CtrlWNeedsCtrlAloneAndAnOpenCloseId ends a case, and for the final call on `c.dialog` in ShowingAShownDialogRaisesWithoutRefilling.

The test that reopens a dialog three times does wait for it to hide, but it spells out the wait by hand in two places, and neither place looks at the geometry store. I want one helper in the fixture that closes the dialog, waits for it to hide, drains the events and checks the store. Every test then gets the strong version at the price of one line, and the hand-written waits can go.

There is a trap in checking the store. The controller is itself the store, and it usually still holds the values from an earlier close. Take a dialog at 60,70 with size 300x180 whose controller already holds those four numbers. If CloseDialog wrote nothing, a plain comparison would still succeed, because the old numbers happen to be right. So CloseAndWait resets the store to a default DialogGeometry, four times -1, just before closing. With a close that stores nothing, the comparison then sees -1,-1 and -1x-1 against 60,70 and 300x180, and the message prints both sides.

The position and size have to be read before the call, in the same turn of the event loop. A hidden dialog has no window manager frame, so an outer size read after hiding need not be the one that was stored. This matters in the three-times test, where some cases run under a window manager. There `outer` and `inner` are read directly before the close, and CloseAndWait reads its own values without pumping in between, so the comment about the same turn stays true.

The counterpart, ShowHidden, shows the controller's hidden dialog and waits until it is on screen. It also checks that the controller made no new dialog and refilled the existing one exactly once. That is what Show promises for a hidden dialog. In the three-times test the `onScreen` wait stays after it, because IsShownOnScreen alone does not tell whether the window manager has put its frame around the window.

Both helpers return an AssertionResult marked `[[nodiscard]]`, as the wait functions of the test support do. I prefer this to a void helper with EXPECT calls inside, because the caller can stop with ASSERT_TRUE and the failure is reported at the caller's line. The comparison of a store with a place is a free function, HoldsPlace, since the modal test and the store test need it outside the helper.

In CtrlWNeedsCtrlAloneAndAnOpenCloseId the close at the end of each case also runs when the key has already hidden the dialog. A second close of a hidden window proves nothing about closing, so I make it conditional on `d->IsShown()`. For Ctrl+Shift+W the dialog is still shown and gets the checked close. For Esc it is already hidden and the step is skipped. The key expectations above it do not change.

The geometry store can be replaced or removed with SetGeometryStore, and that deserves a test of its own. The dialog first closes into its controller. It is then given another store, moved to 240,210 with size 320x200 and closed: the new place must be in the other store while the controller keeps the first one. With the store set to null and the dialog moved to 300,150, a further close must leave both as they were. After each move I assert that the position differs from the place held so far, as otherwise "unchanged" would say nothing.

RunModalIsTrueOnlyForOk works with prepared answers, and with those the dialog never appears, so it cannot tell whether CloseDialog ends a real modal loop. ModalDialogDriver exists for this: it acts once the dialog is on screen and ends a stuck run after a limit. I run the same controller twice and close with wxID_OK and then wxID_CANCEL. RunModal must return true and then false, the dialog must be hidden afterwards, and the refill count must be 1 and then 2.

Inside the driver's action I do not use CloseAndWait. It would pump events while the modal loop it has just ended is still on the stack, which makes the order of things hard to follow. The action only notes position and size, resets the controller's geometry and calls CloseDialog, and the comparison comes after RunModal has returned. ResetModals at the end follows the way the neighbouring test finishes.

The last gap is the keyboard. The existing test covers a control that became unusable while its dialog was hidden, but not the first showing. SetFocusOnShow names the control to use when none of the dialog's controls had the keyboard at the last hiding, and without a name the first control takes it. So with "Calcel" named, FindFocus should give that button, and without a name it should give the text field. In the named case I then click into the field, close and show again: the field must keep the keyboard although the button is still named.

I create the dialog through CreateGUI there, because the name has to be set before the first showing. ShowHidden fits this case too, since the dialog exists and is hidden. I click only the text field, because a click on the Cancel button would close the dialog. Focus arrives with the toolkit's events, so I wait for it instead of reading it once.

I weighed putting the hidden check into the fixture's TearDown instead. That would say only that something was left open at the end, not which close failed, and it could not check the store, because the controllers are locals of the test bodies and are gone by then. Checking at each close is more direct, and the existing comparisons of size, position and counts all stay.

@@ -45,6 +45,14 @@
     int updates = 0;
 };
 
+// Whether `g` holds the position `where` and the outer size `size`.
+::testing::AssertionResult HoldsPlace(const DialogGeometry& g, const wxPoint& where, const wxSize& size) {
+    if (wxPoint(g.x, g.y) == where && wxSize(g.width, g.height) == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store holds " << g.x << "," << g.y << " " << g.width << "x"
+                                         << g.height << ", not " << where.x << "," << where.y << " " << size.x
+                                         << "x" << size.y;
+}
+
 struct Fixture : ::testing::Test {
     void SetUp() override {
         frame = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(200, 100));
@@ -64,6 +72,39 @@
         d->text->SetFocus();
         testsupport::DrainEvents();
         return d;
+    }
+    // Closes the shown dialog and waits until it is hidden. Its geometry store, when it has
+    // one, is emptied first, so that only this close can have put the place there.
+    [[nodiscard]] ::testing::AssertionResult CloseAndWait(wxDialogEXKey* d) {
+        const wxPoint where = d->GetPosition();
+        const wxSize size = d->GetSize();
+        DialogGeometry* store = d->GetGeometryStore();
+        if (store) *store = DialogGeometry();
+        d->CloseDialog(wxID_CANCEL);
+        const ::testing::AssertionResult hidden =
+            testsupport::WaitFor([&] { return !d->IsShown(); }, "the dialog to hide");
+        if (!hidden) return hidden;
+        if (!testsupport::DrainEvents())
+            return ::testing::AssertionFailure() << "events kept coming after the dialog hid";
+        return store ? HoldsPlace(*store, where, size) : ::testing::AssertionSuccess();
+    }
+    // Shows the controller's hidden dialog and waits until it is on screen: the window it
+    // has already, refilled once.
+    [[nodiscard]] ::testing::AssertionResult ShowHidden(TestController& c) {
+        wxDialogEXKey* const d = c.dialog;
+        const int creates = c.creates;
+        const int updates = c.updates;
+        c.Show(frame);
+        if (c.dialog != d || c.creates != creates)
+            return ::testing::AssertionFailure() << "another dialog was made";
+        if (c.updates != updates + 1)
+            return ::testing::AssertionFailure() << "refilled " << c.updates - updates << " times, not once";
+        const ::testing::AssertionResult shown =
+            testsupport::WaitFor([&] { return d->IsShownOnScreen(); }, "the dialog to show");
+        if (!shown) return shown;
+        if (!testsupport::DrainEvents())
+            return ::testing::AssertionFailure() << "events kept coming after the dialog showed";
+        return ::testing::AssertionSuccess();
     }
     wxFrame* frame = nullptr;
 };
@@ -112,7 +153,7 @@
         EXPECT_EQ(c.updates, updates + 1);
         EXPECT_EQ(d->GetPosition(), where);
         EXPECT_EQ(d->GetSize(), size);
-        d->CloseDialog(wxID_CANCEL);
+        ASSERT_TRUE(CloseAndWait(d));
     }
 }
 
@@ -176,10 +217,8 @@
             if (k.userSize.x > 0) {
                 EXPECT_EQ(inner, k.userSize) << "closing " << round;
             }
-            d->CloseDialog(wxID_CANCEL);
-            ASSERT_TRUE(testsupport::WaitFor([&] { return !d->IsShown(); }, "the dialog hidden"));
-            ASSERT_TRUE(testsupport::DrainEvents());
-            c.Show(frame);
+            ASSERT_TRUE(CloseAndWait(d));
+            ASSERT_TRUE(ShowHidden(c));
             ASSERT_TRUE(onScreen("the dialog shown again"));
             ASSERT_TRUE(testsupport::DrainEvents());
             EXPECT_EQ(d->GetClientSize(), inner) << "opening " << round;
@@ -187,8 +226,7 @@
             // What the X server has on the screen.
             EXPECT_EQ(testsupport::XWindowSize("test dialog"), inner) << "opening " << round;
         }
-        d->CloseDialog(wxID_CANCEL);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return !d->IsShown(); }, "the dialog hidden"));
+        ASSERT_TRUE(CloseAndWait(d));
         d->Destroy();
         ASSERT_TRUE(testsupport::DrainEvents());
     }
@@ -245,6 +283,43 @@
     }
     d->Destroy();
     ASSERT_TRUE(testsupport::DrainEvents());
+}
+
+// A close writes to the geometry store the dialog has at that moment, and nowhere when it has
+// none: a store it had before keeps what it held.
+TEST_F(DialogEXKeyTest, ClosingWritesOnlyToTheStoreTheDialogHasThen) {
+    TestController c;
+    c.x = 60;
+    c.y = 70;
+    c.width = 300;
+    c.height = 180;
+    TestDialog* d = ShowFocused(c);
+    EXPECT_EQ(d->GetGeometryStore(), &c);
+    const wxPoint firstPlace = d->GetPosition();
+    const wxSize firstSize = d->GetSize();
+    ASSERT_TRUE(CloseAndWait(d));
+
+    // Another store: the controller's geometry stays.
+    DialogGeometry other;
+    d->SetGeometryStore(&other);
+    ASSERT_TRUE(ShowHidden(c));
+    d->SetSize(240, 210, 320, 200);
+    ASSERT_TRUE(testsupport::DrainEvents());
+    const wxPoint otherPlace = d->GetPosition();
+    const wxSize otherSize = d->GetSize();
+    ASSERT_NE(otherPlace, firstPlace);
+    ASSERT_TRUE(CloseAndWait(d));
+    EXPECT_TRUE(HoldsPlace(c, firstPlace, firstSize));
+
+    // No store: both stay.
+    d->SetGeometryStore(nullptr);
+    ASSERT_TRUE(ShowHidden(c));
+    d->SetSize(300, 150, 280, 220);
+    ASSERT_TRUE(testsupport::DrainEvents());
+    ASSERT_NE(d->GetPosition(), otherPlace);
+    ASSERT_TRUE(CloseAndWait(d));
+    EXPECT_TRUE(HoldsPlace(c, firstPlace, firstSize));
+    EXPECT_TRUE(HoldsPlace(other, otherPlace, otherSize));
 }
 
 TEST_F(DialogEXKeyTest, CtrlWNeedsCtrlAloneAndAnOpenCloseId) {
@@ -272,7 +347,10 @@
             testsupport::DrainEvents();
             EXPECT_TRUE(d->IsShown()) << k.key << "/" << k.mods << "/" << k.closeId;
         }
-        d->CloseDialog(wxID_CANCEL);
+        // (a key that hides has closed the dialog already)
+        if (d->IsShown()) {
+            ASSERT_TRUE(CloseAndWait(d));
+        }
         testsupport::DrainEvents();
     }
 }
@@ -287,7 +365,12 @@
     // A modal run of a dialog already shown modelessly does not start.
     EXPECT_FALSE(c.RunModal(frame));
     EXPECT_EQ(c.updates, updates);
-    c.dialog->CloseDialog(wxID_CANCEL);
+    // Once hidden, it is refilled as it shows again.
+    ASSERT_TRUE(CloseAndWait(c.dialog));
+    ASSERT_TRUE(ShowHidden(c));
+    EXPECT_EQ(c.updates, updates + 1);
+    EXPECT_EQ(c.creates, 1);
+    ASSERT_TRUE(CloseAndWait(c.dialog));
 }
 
 TEST_F(DialogEXKeyTest, RunModalIsTrueOnlyForOk) {
@@ -298,6 +381,39 @@
     EXPECT_FALSE(c.RunModal(frame));
     EXPECT_EQ(c.creates, 1);
     EXPECT_EQ(c.updates, 2);
+    testsupport::ResetModals();
+}
+
+// Run for real, a modal dialog ends with the code it was closed with; it is hidden then and
+// has stored its place, as a modeless one does.
+TEST_F(DialogEXKeyTest, AModalDialogEndsWithItsCodeAndStoresItsPlace) {
+    TestController c;
+    c.x = 60;
+    c.y = 70;
+    c.width = 300;
+    c.height = 180;
+    testsupport::SetModalAnswer(wxID_NONE);
+    int runs = 0;
+    for (const int code : {wxID_OK, wxID_CANCEL}) {
+        SCOPED_TRACE(code == wxID_OK ? "OK" : "Cancel");
+        wxPoint where;
+        wxSize size;
+        testsupport::ModalDialogDriver driver(
+            [&](wxDialog& modal) {
+                where = modal.GetPosition();
+                size = modal.GetSize();
+                static_cast<DialogGeometry&>(c) = DialogGeometry();
+                c.dialog->CloseDialog(code);
+            },
+            "the modal dialog");
+        EXPECT_EQ(c.RunModal(frame), code == wxID_OK);
+        ++runs;
+        EXPECT_FALSE(c.dialog->IsShown());
+        EXPECT_EQ(c.updates, runs);
+        EXPECT_TRUE(HoldsPlace(c, where, size));
+        testsupport::DrainEvents();
+    }
+    EXPECT_EQ(c.creates, 1);
     testsupport::ResetModals();
 }
 
@@ -352,20 +468,48 @@
                                          "the dialog to hold the keyboard"));
         wxUIActionSimulator sim;
         ASSERT_TRUE(testsupport::ClickForFocus(sim, d->text));
-        d->CloseDialog(wxID_CANCEL);
-        testsupport::DrainEvents();
+        ASSERT_TRUE(CloseAndWait(d));
         if (disable)
             d->text->Disable();
         else
             d->text->Hide();
-        c.Show(frame);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return d->IsShownOnScreen(); }, "the dialog to show again"));
+        ASSERT_TRUE(ShowHidden(c));
         wxWindow* cancel = d->FindWindow(wxID_CANCEL);
         EXPECT_TRUE(testsupport::WaitFor([&] { return wxWindow::FindFocus() == cancel; }, "\"Calcel\" to have the keyboard"))
             << "the keyboard is on " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetLabel() : wxString("nothing"));
         d->text->Enable();
         d->text->Show();
-        d->CloseDialog(wxID_CANCEL);
-        testsupport::DrainEvents();
-    }
-}
+        ASSERT_TRUE(CloseAndWait(d));
+    }
+}
+
+// Shown for the first time, a dialog gives the keyboard to the control named for it, or to its
+// first one when none is named; a control that had it at the last close goes before the named.
+TEST_F(DialogEXKeyTest, TheNamedControlGetsTheKeyboardUnlessAnotherHadItAtTheClose) {
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "a control named" : "none named");
+        TestController c;
+        c.CreateGUI(frame);
+        auto* d = static_cast<TestDialog*>(c.dialog);
+        wxWindow* cancel = d->FindWindow(wxID_CANCEL);
+        wxWindow* expected = d->text;
+        if (named) {
+            d->SetFocusOnShow(cancel);
+            expected = cancel;
+        }
+        ASSERT_TRUE(ShowHidden(c));
+        EXPECT_TRUE(testsupport::WaitFor([&] { return wxWindow::FindFocus() == expected; },
+                                         "the keyboard at the first showing"));
+        if (named) {
+            wxUIActionSimulator sim;
+            ASSERT_TRUE(testsupport::ClickForFocus(sim, d->text));
+            ASSERT_TRUE(CloseAndWait(d));
+            ASSERT_TRUE(ShowHidden(c));
+            EXPECT_TRUE(testsupport::WaitFor([&] { return wxWindow::FindFocus() == d->text; },
+                                             "the field to have the keyboard again"));
+        }
+        ASSERT_TRUE(CloseAndWait(d));
+        d->Destroy();
+        ASSERT_TRUE(testsupport::DrainEvents());
+    }
+}
